The six user, custom ID and card handlers each open with the same operation ID check, IM token check and body decoding, written out again every time. The case-insensitive search for the holder of a custom ID exists twice with slightly different loops, and the reply that pairs a user ID with a custom ID is spelled out four times. A rule changed in one copy can easily be missed in another. Please restructure these routes so that each of these rules is stated once. Paths, accepted requests, replies, refusals and the order of the checks must stay as they are.

All six handlers take the raw Request, call requireOperationID, call imCaller, and then decode the body with bodyObject. None of them uses the Request for anything after that. What a handler really works on is the caller's identity and a JSON object, so its signature asks for more than it needs and its first lines repeat what its neighbours already say.

The repetition is not quite uniform, which makes it harder to read. usersInfo and updateUserInfo keep the decoded body in a local, while setAlias, aliasOf, aliasLookup and resolveCard decode it inside another expression. aliasOf and resolveCard call imCaller only for its check and drop the result, which looks like a leftover until one remembers that imCaller throws. A seventh route would have to copy one of these openings and choose a variant.

The second duplication is the search for who holds a custom ID. setAlias scans customIDs for an entry that matches case-insensitively and belongs to somebody else. aliasLookup scans the same map with the same comparison, but it carries an extra condition for an empty query and runs on after a match. The rule that "Ann1" and "ann1" are the same custom ID therefore lives in two loops. If it were changed in only one of them, a custom ID could be accepted that the lookup then resolves differently.

The third duplication is the reply with "userID" and "customID". aliasLookup builds it once with empty texts and once with real values, and resolveCard does the same. The four expressions have to agree on field names and field order, because Json is nlohmann::ordered_json and keeps the order in which the members are given.

For the openings I want one function, addCall, that registers a POST route and performs the three steps before it runs the handler. The handlers then take the state, the checked TokenInfo and the decoded body. I considered a small helper that only joins requireOperationID and imCaller, to be called at the top of each handler. That would still leave one line to copy into every handler, and aliasOf and resolveCard would still discard a return value. When the steps belong to the registration, a handler cannot be reached without them, and the two handlers that do not need the caller can say so with an unnamed parameter.

The order inside addCall matters, because each step refuses in its own way. Today a request without an operation ID and with a broken body is refused by requireOperationID, since bodyObject has not run yet. In addCall the operation ID comes first, then the token, then the body, so the same request gets the same refusal. The ApiError still leaves through the function that the Router calls, so it becomes the error envelope exactly as before.

The handlers are plain functions with one common signature, so a function pointer type is enough for addCall, and I see no need for another std::function. The lambda captures the pointer to the state and the pointer to the handler, both by value. The remark that the state must outlive the router's use of it stays true, and it moves to the place where that pointer is now captured. The temporary returned by bodyObject lives until the call expression ends, so passing it as a const reference is sound.

For the search I add holderOf, which returns the user ID of the holder, or an empty text when nobody holds the custom ID or when the searched text is empty. setAlias then refuses when the holder is not empty and is not the caller. aliasLookup uses the result directly as its first candidate and falls back to reading the query as a user ID, as it does now. The guard for empty text belongs inside holderOf, because aliasLookup can pass an empty query, while setAlias has already returned for an empty custom ID.

Take a map in which user 1000000001 holds "Ann1". When 1000000002 sends "ANN1", the present loop meets an entry with a different key and an equal value, and throws code 1003 with "customID is taken". With holderOf the holder is 1000000001, which is neither empty nor the caller, so the same error is thrown. When 1000000001 sends "ann1", the present loop skips the entry because the key is the caller's. The new condition finds that the holder is the caller and lets the insert go ahead, which stores the new case.

For aliasLookup with the query " ann1 ", trimming gives "ann1", and both the present loop and holderOf arrive at 1000000001. If that user can be found and no block applies, the reply carries "1000000001" and "Ann1". For a query of blanks, the present loop does not run at all, and holderOf returns an empty text at once. In both versions the code then goes on to the user ID attempt with an empty candidate.

There is one case in which the two forms of the search could differ, namely a map that already holds two custom IDs equal except for case. The present lookup keeps the last match of the iteration and holderOf returns the first. The present check in setAlias also looks past the caller's own entry to a second holder, which the new one would not do if the caller's entry came first. setAlias itself never creates such a pair, because it refuses the second one. customIDs is a public member of InboxState, though, so it still has to be checked that nothing else writes colliding values into it.

The shared reply, userNamed, takes the InboxState and a user ID and reads the custom ID from the map. For a user without a custom ID, QHash::value gives an empty QString, which is what the present expressions send. For the refusals I pass an empty user ID. The keys that setAlias inserts are the IDs of token holders, so no entry should exist under an empty key, and both fields come out as "" just like the literals used today. An unknown card code therefore still answers with two empty texts, and a known one still answers with the user ID and the custom ID.

One detail in aliasOf shifts slightly. At present InboxState::of is called before the body is decoded, and afterwards the body is decoded first. This matters only for a body that bodyObject refuses, and then the only effect left out is probably that the InboxState child is not yet attached to the state. The reply to such a request is the same refusal. The comments need care too: the remark about scanning the whole map moves from setAlias to holderOf, and the remark that the lookup runs on after a match has to go, because it would become false.

Existing tests that go through the Router should keep passing unchanged, since all six paths and the POST method stay. The behaviour worth pinning down is the part that is now shared. For every one of the six paths, a request that lacks the operation ID and also has an undecodable body should get the operation ID refusal, and one with a valid header and token but a body that is no object should get the arguments error. For custom IDs, a test should cover a holder changing the case of their own ID, another user being refused for the same letters in a different case, a lookup in a third case, and a blank query that returns two empty texts.

@@ -13,10 +13,7 @@
 
 using namespace support;
 
-Reply usersInfo(ServiceState& state, const Request& request) {
-  requireOperationID(request);
-  const TokenInfo caller = imCaller(state, request);
-  const Json body = bodyObject(request);
+Reply usersInfo(ServiceState& state, const TokenInfo& caller, const Json& body) {
   const QStringList ids = texts(body, "userIDs");
   if (ids.isEmpty()) throw errs::args(QStringLiteral("userIDs is empty"));
   // Unknown IDs are left out silently, as the real server does; an empty
@@ -29,10 +26,7 @@
   return Reply::ok({{"usersInfo", list.empty() ? Json() : list}});
 }
 
-Reply updateUserInfo(ServiceState& state, const Request& request) {
-  requireOperationID(request);
-  const TokenInfo caller = imCaller(state, request);
-  const Json body = bodyObject(request);
+Reply updateUserInfo(ServiceState& state, const TokenInfo& caller, const Json& body) {
   const auto it = body.find("userInfo");
   if (it == body.end() || !it->is_object()) throw errs::args(QStringLiteral("userInfo is empty"));
   const QString userID = text(*it, "userID");
@@ -62,13 +56,26 @@
   return Reply::ok();
 }
 
-// Keeps at most one custom ID for a user, in a map from user ID to custom ID. Uniqueness is
-// checked by a scan over the whole map, because the map is keyed by the user and not by the custom
-// ID.
-Reply setAlias(ServiceState& state, const Request& request) {
-  requireOperationID(request);
-  const TokenInfo caller = imCaller(state, request);
-  const QString custom = text(bodyObject(request), "customID").trimmed();
+// The user who holds `custom` as custom ID in any case, "" when nobody does or `custom` is empty.
+// This scans the map, because the map is keyed by the user and not by the custom ID. The first
+// match is the only one, since setAlias keeps custom IDs unique regardless of case.
+QString holderOf(const QHash<QString, QString>& customIDs, const QString& custom) {
+  if (custom.isEmpty()) return QString();
+  for (auto it = customIDs.constBegin(); it != customIDs.constEnd(); ++it) {
+    if (it.value().compare(custom, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return QString();
+}
+
+// The reply that names a user together with their custom ID, which is "" when they have none. An
+// empty `userID` names nobody, and both texts are then "".
+Reply userNamed(const InboxState& inbox, const QString& userID) {
+  return Reply::ok({{"userID", userID.toStdString()}, {"customID", inbox.customIDs.value(userID).toStdString()}});
+}
+
+// Keeps at most one custom ID for a user, in a map from user ID to custom ID.
+Reply setAlias(ServiceState& state, const TokenInfo& caller, const Json& body) {
+  const QString custom = text(body, "customID").trimmed();
   QHash<QString, QString>& customIDs = InboxState::of(state).customIDs;
   // Text of blanks alone is empty after trimming, so it clears the ID too. Clearing when none is
   // set also succeeds.
@@ -80,24 +87,21 @@
   // otherwise match before a final newline.
   static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]{4,16}$"));
   if (!valid.match(custom).hasMatch()) throw errs::args(QStringLiteral("customID must be 4 to 16 letters or digits"));
-  for (auto it = customIDs.constBegin(); it != customIDs.constEnd(); ++it) {
-    // The caller's own entry is skipped so that they can change its case: the holder of "Ann1" may
-    // send "ann1", while anybody else sending "ANN1" is refused.
-    if (it.key() != caller.userID && it.value().compare(custom, Qt::CaseInsensitive) == 0) {
-      throw ApiError{1003, QStringLiteral("DuplicateKeyError"), QStringLiteral("customID is taken")};
-    }
+  // The caller's own entry is let through so that they can change its case: the holder of "Ann1"
+  // may send "ann1", while anybody else sending "ANN1" is refused.
+  const QString holder = holderOf(customIDs, custom);
+  if (!holder.isEmpty() && holder != caller.userID) {
+    throw ApiError{1003, QStringLiteral("DuplicateKeyError"), QStringLiteral("customID is taken")};
   }
   // Replaces the caller's earlier custom ID, which frees that one for others.
   customIDs.insert(caller.userID, custom);
   return Reply::ok({{"customID", custom.toStdString()}});
 }
 
-Reply aliasOf(ServiceState& state, const Request& request) {
-  requireOperationID(request);
-  imCaller(state, request);
+Reply aliasOf(ServiceState& state, const TokenInfo&, const Json& body) {
   const QHash<QString, QString>& customIDs = InboxState::of(state).customIDs;
   Json map = Json::object();
-  for (const QString& id : texts(bodyObject(request), "userIDs")) {
+  for (const QString& id : texts(body, "userIDs")) {
     // Users without a custom ID are left out instead of being mapped to an empty text.
     if (customIDs.contains(id)) map[id.toStdString()] = customIDs.value(id).toStdString();
   }
@@ -106,17 +110,10 @@
 
 // A custom ID (any case) or a user ID names its user, unless the user
 // chose not to be found or either of the two blocked the other.
-Reply aliasLookup(ServiceState& state, const Request& request) {
-  requireOperationID(request);
-  const TokenInfo caller = imCaller(state, request);
-  const QString q = text(bodyObject(request), "q").trimmed();
-  const QHash<QString, QString>& customIDs = InboxState::of(state).customIDs;
-  QString userID;
-  // The scan runs on after a match, which is harmless because setAlias keeps custom IDs unique
-  // regardless of case. An empty query skips it.
-  for (auto it = customIDs.constBegin(); it != customIDs.constEnd() && !q.isEmpty(); ++it) {
-    if (it.value().compare(q, Qt::CaseInsensitive) == 0) userID = it.key();
-  }
+Reply aliasLookup(ServiceState& state, const TokenInfo& caller, const Json& body) {
+  const QString q = text(body, "q").trimmed();
+  const InboxState& inbox = InboxState::of(state);
+  QString userID = holderOf(inbox.customIDs, q);
   // Tried second, so a text that is one user's custom ID and another's user ID names the holder of
   // the custom ID.
   if (userID.isEmpty() && state.accountByUserID(q)) userID = q;
@@ -126,36 +123,47 @@
   if (!account || (userID != caller.userID && !findable(*account)) || blockedPair(state, caller.userID, userID)) {
     // Unknown, hidden and blocked users share this one reply, so the asker cannot tell which it
     // was.
-    return Reply::ok({{"userID", ""}, {"customID", ""}});
+    return userNamed(inbox, QString());
   }
-  return Reply::ok({{"userID", userID.toStdString()}, {"customID", customIDs.value(userID).toStdString()}});
+  return userNamed(inbox, userID);
 }
 
-Reply resolveCard(ServiceState& state, const Request& request) {
-  requireOperationID(request);
-  imCaller(state, request);
-  const QString code = text(bodyObject(request), "code");
+Reply resolveCard(ServiceState& state, const TokenInfo&, const Json& body) {
+  const QString code = text(body, "code");
   const InboxState& inbox = InboxState::of(state);
   const QString userID = inbox.cards.value(code);
   // A code that is not in the map and a card whose account does not exist give the same empty
   // reply. Neither findable nor blockedPair is asked here, so a card still resolves for a user
   // whom aliasLookup hides.
-  if (userID.isEmpty() || !state.accountByUserID(userID)) return Reply::ok({{"userID", ""}, {"customID", ""}});
-  return Reply::ok({{"userID", userID.toStdString()}, {"customID", inbox.customIDs.value(userID).toStdString()}});
+  if (userID.isEmpty() || !state.accountByUserID(userID)) return userNamed(inbox, QString());
+  return userNamed(inbox, userID);
+}
+
+// What a route of this file does for an accepted request: `caller` comes from the checked IM token,
+// and `body` is a JSON object.
+using UserCall = Reply (*)(ServiceState& state, const TokenInfo& caller, const Json& body);
+
+// Adds a POST route for `call`. The operation ID, the token and the body are checked in this order,
+// so a request with several faults is refused for the first of them.
+void addCall(Router& router, ServiceState& state, const QString& path, UserCall call) {
+  // The handler keeps this pointer, so the state must live as long as the router can call it.
+  ServiceState* s = &state;
+  router.add("POST", path, [s, call](const Request& request) {
+    requireOperationID(request);
+    const TokenInfo caller = imCaller(*s, request);
+    return call(*s, caller, bodyObject(request));
+  });
 }
 
 }  // namespace
 
 void installUserRoutes(Router& router, ServiceState& state) {
-  // The handlers keep this pointer, so the state must live as long as the router can call them.
-  ServiceState* s = &state;
-  router.add("POST", QStringLiteral("/api/user/get_users_info"), [s](const Request& r) { return usersInfo(*s, r); });
-  router.add("POST", QStringLiteral("/api/user/update_user_info"),
-             [s](const Request& r) { return updateUserInfo(*s, r); });
-  router.add("POST", QStringLiteral("/svc/alias"), [s](const Request& r) { return setAlias(*s, r); });
-  router.add("POST", QStringLiteral("/svc/alias/of"), [s](const Request& r) { return aliasOf(*s, r); });
-  router.add("POST", QStringLiteral("/svc/alias/lookup"), [s](const Request& r) { return aliasLookup(*s, r); });
-  router.add("POST", QStringLiteral("/svc/card/resolve"), [s](const Request& r) { return resolveCard(*s, r); });
+  addCall(router, state, QStringLiteral("/api/user/get_users_info"), usersInfo);
+  addCall(router, state, QStringLiteral("/api/user/update_user_info"), updateUserInfo);
+  addCall(router, state, QStringLiteral("/svc/alias"), setAlias);
+  addCall(router, state, QStringLiteral("/svc/alias/of"), aliasOf);
+  addCall(router, state, QStringLiteral("/svc/alias/lookup"), aliasLookup);
+  addCall(router, state, QStringLiteral("/svc/card/resolve"), resolveCard);
 }
 
 }  // namespace localservice
